SetPageAction and SetDocumentAction misread numbers that arrive as text. A page given as "0" or "-2" is shifted down by one, although zero and negative pages are meant to go through unshifted. A trigger code given as text is not recognised as the code it spells, so the action can end up on the wrong trigger without any error.

A page number or trigger code passed as numeric text should mean the same as the number itself. Real numbers must behave as they do today. Text that is not a number should also be treated as now: a type mismatch for a page, the default trigger for a code.

SetPageAction takes the caller's 1-based page, compares it with a Long zero through Compare, and subtracts 1 when the result is greater than zero. Its comment promises that zero and negative numbers go through unchanged. That holds for real numbers, but lngPage is an untyped Variant at this point, so a String can reach the comparison as it is.

Compare follows the Basic rule for two Variants: a number is less than a string, whatever the string contains. Text "0" therefore counts as greater than 0, and so does "-2". Both enter oneLess, fall through its Integer, Byte and Long cases, and reach CDbl(v) - 1. The test that should protect zero and negative pages has no effect on text.

The trigger codes have a related problem. Both members hand f["lngTrigger"] directly to the vocabulary functions, which compare their argument with numeric codes and answer the table's default when nothing matches. The vocabulary header says that a text never matches a number unless Basic comparison says so, and Basic comparison ranks a text above a number. A code passed as "1" therefore probably always gets the default trigger name. That is worse than an error, because the call succeeds and the script is attached to a trigger that the caller did not choose.

Two page values show the difference. With lngPage as the text "0", the present code finds it greater than 0, computes 0 - 1 and forwards the Double -1; afterwards it forwards the Double 0. With the text "-2", it forwards -3 today and will forward -2. The text "3" gives the Double 2 both before and after, which explains why the fault is easy to miss: ordinary positive pages already work as text.

I fix this by reading numeric text as a number before anything compares it. A small helper, numberOf, uses ParseNumber, which reads a whole text in the way the coercions do, and returns a Double when that succeeds. Any other Variant comes back as it is, so an Integer page stays an Integer and a Long stays a Long through oneLess. The page logic moves into pageIndex, which normalises, compares and subtracts on the same value. The two triggers need only numberOf before the vocabulary lookup.

The obvious alternative is to declare the parameters with a numeric type in the member table, since ParamSpec offers as(). I decide against it for three reasons. It would raise error 13 for a non-numeric trigger that gets the default name today. Coercing to Long would round fractional values. These parameters are also by reference by default, and Frame writes coerced values of typed by-reference parameters back, so the caller's own variable could change. Changing Compare or the vocabulary functions would be wrong as well, because other members may depend on the Basic ordering.

Text that is not a number needs care. For a page such as "abc", numberOf returns the text, Compare still ranks it above zero, and oneLess still calls CDbl, which raises the type mismatch as it does now. For a trigger, the text reaches the vocabulary function unchanged and gets the same default as before. The page is still converted before the trigger is looked up, so a bad page is still the first thing to fail. Empty is not a string, so it passes through numberOf untouched and still compares as 0.

One detail is the type that a zero or negative text page has when it is forwarded. I pass the parsed number and not the original text, because text "3" already arrives at the JavaScript object as a Double, and it would be odd for "0" to arrive as a String. The comments need attention too. The one on oneLess says that everything except Integer and Long becomes a Double, yet a Byte becomes an Integer, so I correct it while I describe the conversion around it. The comment at the top of the source should also say that pages and trigger codes are translated on the way.

A test should use a recording JavaScript object and check the arguments it receives. For SetPageAction, it should pin "0", "-2" and "3" as the Doubles 0, -2 and 2, and "abc" as error 13. It should also confirm that an Integer 3 still arrives as the Integer 2 and a Long 0 as the Long 0. For both members, a known trigger code passed as text should produce the same name as the numeric code, and the code chosen must be one whose name differs from the table's default, since otherwise the check would pass even with the fault in place.

@@ -1,6 +1,8 @@
 // Document scripts, document and page actions, and the named objects of the
 // document (embedded files, sounds, icons): each forwards its parameters in
-// their declared order to one member of the JavaScript object.
+// their declared order to one member of the JavaScript object. Page numbers
+// and trigger codes are translated on the way, and mean the same whether the
+// caller passes a number or the text of one.
 #include "component/document/Document.h"
 #include "component/document/Vocabulary.h"
 
@@ -17,8 +19,19 @@
   return {};
 }
 
-// Basic's subtraction of 1 keeps an Integer or a Long in its type and
-// turns anything else into a Double.
+// A page number or trigger code as the number it stands for. Callers may pass
+// either as text ("2"), and Compare orders any text after any number, so the
+// text has to be read as a number before it is compared with one. A text that
+// is not a number is answered as it came: the code that uses it decides
+// whether that is an error.
+Variant numberOf(const Variant& v) {
+  double number = 0;
+  if (v.isString() && ParseNumber(v.asString(), number)) return Variant(number);
+  return v;
+}
+
+// Basic's subtraction of 1 keeps an Integer or a Long in its type, widens a
+// Byte to an Integer and turns anything else into a Double.
 Variant oneLess(const Variant& v) {
   if (v.type() == VT::Integer) return Variant(static_cast<int16_t>(v.asInteger() - 1));
   if (v.type() == VT::Byte) return Variant(static_cast<int16_t>(v.asByte() - 1));
@@ -26,19 +39,28 @@
   return Variant(CDbl(v) - 1);
 }
 
+// Pages are 1-based to the caller and 0-based to the JavaScript object; zero
+// and negative numbers keep their value. A text that is not a number still
+// compares greater than 0, so oneLess raises the type mismatch (13) for it.
+Variant pageIndex(const Variant& page) {
+  const Variant number = numberOf(page);
+  if (Compare(number, Variant(int32_t(0))) > 0) return oneLess(number);
+  return number;
+}
+
 // The JavaScript object spells this member in lower camel case; the name is
 // passed as the viewer documents it.
 Variant SetDocumentAction(Document& d, Frame& f) {
-  call(d.objJSO, "setAction", {vocab::DocumentTrigger(f["lngTrigger"]), f["strAction"]});
+  const Variant trigger = numberOf(f["lngTrigger"]);
+  call(d.objJSO, "setAction", {vocab::DocumentTrigger(trigger), f["strAction"]});
   return {};
 }
 
 Variant SetPageAction(Document& d, Frame& f) {
-  // Pages are 1-based here and 0-based to the JavaScript object; zero and
-  // negative numbers go through unchanged.
-  Variant page = f["lngPage"];
-  if (Compare(page, Variant(int32_t(0))) > 0) page = oneLess(page);
-  call(d.objJSO, "SetPageAction", {page, vocab::PageTrigger(f["lngTrigger"]), f["strAction"]});
+  // The page is converted first: a bad page fails before the trigger is read.
+  const Variant page = pageIndex(f["lngPage"]);
+  const Variant trigger = numberOf(f["lngTrigger"]);
+  call(d.objJSO, "SetPageAction", {page, vocab::PageTrigger(trigger), f["strAction"]});
   return {};
 }
 
